The large-input test for the HTML text helpers hardly looks at results. For most of its 10 MiB inputs it accepts any stripped text up to twice the input's size, even an empty one, and any decoded text that is not empty. A scanner that loses or garbles text far into a long article would pass. strippingHTMLKeepingParagraphs is run neither there nor in the random comparison with the reference expressions. Both tests should check the exact output of every stripping mode, and a mismatch on a huge text should give a short, readable failure message.

The last test feeds inputs of about 10 MiB to strippingHTML and decodingHTMLEntities, but its main loop asks very little of them. For each input it checks that the stripped text is at most twice as long as the input, and that the decoded text is not empty. The first condition has no lower bound, so a scanner that returned an empty string for all nine inputs would satisfy it. The second is met by a single surviving byte.

The input repeated("<p>Para. Next</p>\n\n") shows the problem. The unit is 19 bytes long, so 551883 copies are needed to pass 10485760 bytes, which makes 10485777 bytes of input. Under the present check any result of up to 20971554 bytes passes, whatever it contains. The right result with sentence breaks is "Para.\n\nNext" once per copy with a blank line between copies, which is 7174477 bytes. The test never states that.

The single checks after the loop are better, but not all of them look at the whole text. The one for repeated("Word. ") compares the first 8 bytes with "Word.\n\nW". That input holds 1747627 copies, so a mistake at the second sentence or anywhere later goes unnoticed. Size is the reason this test exists, and the part of the output that only a large input can produce is the part it ignores.

The second gap concerns strippingHTMLKeepingParagraphs. The header describes it as the same stripping with links kept, except that no break is added after each sentence. The random comparison runs strippingHTML with keepLinks false and true and never calls the third function, and neither does the large test. If its path through the scanners differs from the others, these two tests cannot notice.

Exact expectations are possible because every input in the loop except the whitespace one is a short unit repeated many times. Each unit turns into a fixed piece of text, so the expected output is that piece repeated as often as the unit, with trailing white space trimmed. I can therefore describe each case by its unit and by what one copy becomes when it is decoded and in each of the three stripping modes. The count follows from dividing the input's size by the unit's size, which also replaces the hand-worked arithmetic for "&#x41;".

Running referenceStripping on the large inputs would look like the obvious alternative, but it defeats the purpose. The comment on the test says that the expressions take quadratic or worse time on these inputs, and the header says that they backtrack deeply. The oracle belongs to the short random texts, and the large ones need expectations that are cheap to build.

The pieces follow from the expressions in html_patterns. Units such as "<", "<a " and "<script " contain no ">", so no tag expression can match and the text stays, apart from a trailing space that the trim takes away. "<a href=x>link</a> " becomes "link " without links and stays whole with them. "&#65;&lt;&amp;" decodes to "A<&", and since the result has neither ">" nor ";" nothing further happens to it. "&#xD800;" names a surrogate and is left as written.

The paragraph unit needs a little more care. Each block tag becomes a newline, so two neighbouring copies are separated by four newlines, which collapse to one blank line. The single newline at the start and the newlines at the end are trimmed. With sentence breaks one copy gives "Para.\n\nNext\n\n", and without them "Para. Next\n\n". For "Word. " the last copy ends in a period and a space with nothing after it. Both negative lookaheads in sentenceBreak succeed at the end of the text, so a break is inserted there too and then trimmed away.

Three inputs are not plain repetitions and stay separate: one newline between two long runs of spaces, a br tag holding megabytes of spaces, and a closed script full of tags. The first contains only one newline, so blankLines, which needs two, does not match, and the trim leaves an empty string. The other two give "a\nb" and "ab". None of them contains a link or a sentence end, so all three modes give the same text, and I check each mode.

Comparing whole texts brings up a problem of its own. EXPECT_EQ on two strings prints both when they differ, and for strings with several lines GoogleTest also works out a line diff whose cost grows with the product of the line counts. With millions of lines on each side a failing test would probably exhaust memory before it said anything. So I want a small comparison, sameLargeText, that returns an AssertionResult and reports both sizes, the byte offset of the first difference and about 40 bytes of each text around it. It needs std::mismatch, hence the algorithm header.

Failures inside a shared helper report the helper's line, so each case also needs a SCOPED_TRACE. For the repeated cases the unit is a good label, and the three special inputs get a short description. Memory also deserves some thought: building every input and every expectation up front would hold several hundred megabytes. If the table stores only the units and pieces, the large strings exist for one case at a time, and the test can hold less at once than the present vector of nine finished inputs does.

For the random comparison the oracle needs a way to leave out the sentence step. A third parameter of referenceStripping, breakSentences, with true as its default, keeps the existing call as it is. With the text "a. x" and links kept, the reference then gives "a.\n\nx" by default and "a. x" when breakSentences is false, and the latter is what strippingHTMLKeepingParagraphs must return. This runs the expressions once more per round, which lengthens the test by roughly half. I accept that, because the texts have at most 24 pieces.

No existing check gets weaker. Every expected text stays under twice its input's size, so equality implies the old bound, and every decoded expectation is non-empty, so it implies the old emptiness check. The inputs that now have their own checks after the loop keep them, with the whole output compared and the other modes added. The comment at the top of the file says that the large inputs must stay bounded, and it has to speak of exact output instead.

The tests pin down two things. On long input every copy of a unit must come out right, up to the last one, where the trim acts. On short random input the paragraph-keeping mode must follow the same expressions as the other two. I still do not measure time: "promptly" remains a matter of the test finishing at all, since a fixed limit would depend on the machine.

@@ -4,18 +4,20 @@
  * strippingHTMLKeepingParagraphs, and replacingKeys. Hand-picked cases pin each rule.
  * referenceStripping runs the html_patterns expressions through ICU regex and serves as the oracle
  * for a seeded random comparison with the scanners. A last test feeds 10 MiB inputs that must
- * finish and stay bounded. Stripping decodes entities before any other step, so escaped markup is
- * removed as real tags.
+ * finish with their exact output. Stripping decodes entities before any other step, so escaped
+ * markup is removed as real tags.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/HTMLText.h"
@@ -265,15 +267,18 @@
     return result;
 }
 
-std::string referenceStripping(const std::string& text, bool keepLinks) {
+std::string referenceStripping(const std::string& text, bool keepLinks, bool breakSentences = true) {
     // The same order the scanners keep: decode, line breaks, scripts, block tags, other tags (or
-    // all but links), sentence breaks, blank lines, then a trim of Unicode white space.
+    // all but links), sentence breaks unless paragraphs stay whole, blank lines, then a trim of
+    // Unicode white space.
     icu::UnicodeString s = decodingHTMLEntities(icu::UnicodeString::fromUTF8(text));
     s = icuReplaceAll(html_patterns::lineBreak, s, "\n");
     s = icuReplaceAll(html_patterns::script, s, "");
     s = icuReplaceAll(html_patterns::blockTag, s, "\n");
     s = icuReplaceAll(keepLinks ? html_patterns::tagExceptLinks : html_patterns::anyTag, s, "");
-    s = icuReplaceAll(html_patterns::sentenceBreak, s, html_patterns::sentenceBreakTemplate);
+    if (breakSentences) {
+        s = icuReplaceAll(html_patterns::sentenceBreak, s, html_patterns::sentenceBreakTemplate);
+    }
     s = icuReplaceAll(html_patterns::blankLines, s, "\n\n");
     s = icuReplaceAll("^[\\p{White_Space}]+|[\\p{White_Space}]+$", s, "");
     std::string out;
@@ -303,11 +308,48 @@
             ASSERT_EQ(strippingHTML(text, keepLinks), referenceStripping(text, keepLinks))
                 << "keepLinks " << keepLinks << " input [" << text << "]";
         }
-    }
+        ASSERT_EQ(strippingHTMLKeepingParagraphs(text), referenceStripping(text, true, false))
+            << "keeping paragraphs, input [" << text << "]";
+    }
+}
+
+// Compares texts of many megabytes. EXPECT_EQ would print both in full and
+// work out a line diff, so only the place of the first difference is shown.
+::testing::AssertionResult sameLargeText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(std::string(actual.substr(from, 40))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+std::string copies(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The copies without the white space after the last one, as stripping trims it.
+std::string trimmedCopies(std::string_view piece, std::size_t count) {
+    std::string out = copies(piece, count);
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
+}
+
+// Checks the whole output of each stripping mode.
+void expectStripped(const std::string& input, const std::string& withoutLinks, const std::string& withLinks,
+                    const std::string& keepingParagraphs) {
+    EXPECT_TRUE(sameLargeText(strippingHTML(input, false), withoutLinks));
+    EXPECT_TRUE(sameLargeText(strippingHTML(input, true), withLinks));
+    EXPECT_TRUE(sameLargeText(strippingHTMLKeepingParagraphs(input), keepingParagraphs));
 }
 
 // Inputs on which the expressions as written would take quadratic or
-// worse time; each must come back promptly.
+// worse time; each must come back promptly and with its exact output.
 TEST(HTMLTextTest, LargeAndHostileInputs) {
     const std::size_t size = 10 * 1024 * 1024;
     // Appends the unit until at least size bytes are reached; the reserve covers the last append
@@ -318,33 +360,52 @@
         while (out.size() < size) out += unit;
         return out;
     };
-    const std::vector<std::string> inputs = {
-        repeated("<"),
-        repeated("<script "),
-        repeated("<a href=x>link</a> "),
-        repeated("<a "),
-        repeated("&#65;&lt;&amp;"),
-        repeated("&"),
-        repeated("&#xD800;"),
-        repeated(" ") + "\n" + repeated(" "),
-        repeated("<p>Para. Next</p>\n\n"),
-    };
-    for (const auto& input : inputs) {
-        for (bool keepLinks : {false, true}) {
-            const std::string out = strippingHTML(input, keepLinks);
-            EXPECT_LE(out.size(), input.size() * 2);
-        }
-        EXPECT_FALSE(decodingHTMLEntities(std::string_view(input)).empty());
-    }
-    // Ten MiB of <b> strips to nothing, and a <br holding megabytes of spaces before /> is still
-    // one line break.
-    EXPECT_EQ(strippingHTML(repeated("<b>"), false), "");
-    EXPECT_EQ(strippingHTML("a<br" + repeated(" ") + "/>b", false), "a\nb");
-    EXPECT_EQ(strippingHTML("a<script>" + repeated("<i>") + "</script>b", false), "ab");
-    EXPECT_EQ(strippingHTML(repeated("Word. "), false).substr(0, 8), "Word.\n\nW");
-    // &#x41; is 6 bytes, so reaching 10485760 bytes takes 1747627 copies (10485760 / 6 = 1747626,
-    // plus one), each decoding to one A; size / 6 + 1 gives that count.
-    EXPECT_EQ(strippingHTML(repeated("&#x41;"), false), repeated("A").substr(0, size / 6 + 1));
+    // A repeated unit and what each copy of it becomes, decoded and in each stripping mode.
+    struct RepeatedCase {
+        std::string unit;
+        std::string decoded;
+        std::string withoutLinks;
+        std::string withLinks;
+        std::string keepingParagraphs;
+    };
+    const std::vector<RepeatedCase> cases = {
+        {"<", "<", "<", "<", "<"},
+        {"<script ", "<script ", "<script ", "<script ", "<script "},
+        {"<a href=x>link</a> ", "<a href=x>link</a> ", "link ", "<a href=x>link</a> ", "<a href=x>link</a> "},
+        {"<a ", "<a ", "<a ", "<a ", "<a "},
+        {"&#65;&lt;&amp;", "A<&", "A<&", "A<&", "A<&"},
+        {"&", "&", "&", "&", "&"},
+        {"&#xD800;", "&#xD800;", "&#xD800;", "&#xD800;", "&#xD800;"},
+        {"<p>Para. Next</p>\n\n", "<p>Para. Next</p>\n\n", "Para.\n\nNext\n\n", "Para.\n\nNext\n\n",
+         "Para. Next\n\n"},
+        {"<b>", "<b>", "", "", ""},
+        {"Word. ", "Word. ", "Word.\n\n", "Word.\n\n", "Word. "},
+        {"&#x41;", "A", "A", "A", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::string input = repeated(c.unit);
+        const std::size_t count = input.size() / c.unit.size();
+        EXPECT_TRUE(sameLargeText(decodingHTMLEntities(std::string_view(input)), copies(c.decoded, count)));
+        expectStripped(input, trimmedCopies(c.withoutLinks, count), trimmedCopies(c.withLinks, count),
+                       trimmedCopies(c.keepingParagraphs, count));
+    }
+    const std::string spaces = repeated(" ");
+    {
+        SCOPED_TRACE("one newline between long runs of spaces");
+        const std::string input = spaces + "\n" + spaces;
+        EXPECT_TRUE(sameLargeText(decodingHTMLEntities(std::string_view(input)), input));
+        expectStripped(input, "", "", "");
+    }
+    {
+        // A <br holding megabytes of spaces before /> is still one line break.
+        SCOPED_TRACE("line break holding spaces");
+        expectStripped("a<br" + spaces + "/>b", "a\nb", "a\nb", "a\nb");
+    }
+    {
+        SCOPED_TRACE("script holding tags");
+        expectStripped("a<script>" + repeated("<i>") + "</script>b", "ab", "ab", "ab");
+    }
 }
 
 }  // namespace
